The name search test puts its table of typed texts to the countries alone, although channels are searched through their own stored keys. A channel key that went wrong for an accent, a ligature or a dotted I could pass unnoticed. Hold both lists to the same cases. Please also pin down what is still open in the fixture's tables: an empty text, the order of the names found, rows without a name, a renamed row, and an unaccented beginning such as "zu", which must not find a decomposed "Zürich". Keep the existing expectations.

The fixture stores its names as Countries rows only. SetUp inserts one row per entry of kNames, saves, reopens the store and reads m_countries back, and expectFound compares a single result, search(c.typed), with the expected names. So whatever the tables say about accents, case and compatibility forms is said about countries. Channels get a separate, short test with a few typed texts of its own.

That matters because the two lists do not share a stored key. Countries declares country_name as a ListedName, which is both sorted and searched, while Proxy_Channel declares channel_name as a SearchedName, which is searched but not sorted. The search then reads the keys through two functions, countrySearchKey and channelSearchKey. A fault in the channel's column or in its reader would leave every country case green.

The most direct remedy is to let the fixture store each name twice, once as a country and once as a channel, and to have expectFound check both lists for each case. The tables then stay as they are, and any case written later covers both lists without further thought. The expected names can be shared, because both attributes pass the gate as the same kind, Name, and both fetches run without a sort, so both answer in insertion order.

I consider a typed test suite, with the row class as its parameter. It would still need some traits to map each class to its setter, its name accessor and its key function, and it would turn each existing test name into two numbered ones, which anything that selects tests by name would notice. Copying the tables into a channel version is worse, since the two copies would drift apart. Two small search functions in the fixture cost less than either.

SetUp has to be split for this. Inserting goes into addRows, which gives a country and a channel the same id and name, and leaves both without a name when it is given a null one. Saving, reopening and fetching go into saveAndReadBack, which takes the number of rows it should find in each list. With these two pieces a test can add or alter rows after SetUp and read them back from the file in the same way, which the present single block does not allow.

There is one point of lifetime to respect. Once SetUp has run, the fixture holds row objects that belong to the open context, and reopen() destroys that context. In SetUp today this cannot matter, because m_countries is still empty at that moment. A second read-back is different, so saveAndReadBack clears both lists after the save and before the reopening. I do not want to rely on how a row object behaves once its context has gone.

saveAndReadBack uses ASSERT macros, which only return from the function they stand in. For SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. The tests that call it themselves wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save does not go on to produce a string of misleading mismatches.

The case for "zur" is weaker than it looks. Take a name sent as Z, u, U+0308 and then "rich". Its raw text never contains "zur", because the combining mark stands between the u and the r, so even a plain comparison that ignores case would answer nothing. With "zu" the two approaches differ: a raw comparison finds that name, whereas the composed key begins with z and ü and does not contain "zu". The new case therefore expects only "Zug", and it fails if composition is ever lost.

Beside it I add a decomposed text that runs across the space, "u\u0308rich b", which must find "Z\u00fcrich Bay" alone. The compatibility table gets two cases where the typed side is the unusual one. Fullwidth "SAK" must find the name "Osaka" in fullwidth letters, and "To\u200bk" must find "Tokyo". NameSearch::filter runs the typed text through the same ComposedForm::searchKey as the stored names, so both follow from the code as it stands.

An empty text is not pinned anywhere in these lines. The comment in the channel test says that text which draws nothing finds every name "as an empty one does", but the check under it types only a soft hyphen. In filter, an empty key is contained in every key that is not null, so a null QString and an empty one must both answer the full list. I add both to the fixture's cases, together with a text made of a soft hyphen and a zero-width space, and I add the null text to the channel test, where the comment makes its claim.

Rows without a name belong in the same test, because an empty text is the one most likely to let them through. filter rejects them with key.isNull(), before it looks at the text. If that condition went missing, an empty text would be contained in the null key as well, and the row would appear at the end of the list. The test adds one such row to each list and expects exactly kNames for the empty texts, so an additional entry is a failure.

That has a consequence for the helper which gathers the names. At present it calls country_name()->rawString(), and for a row without a name that dereferences an empty optional. The very fault the new test looks for would then be undefined behaviour instead of a readable mismatch. A small nameOrMark returns a fixed mark for such a row, and the comparison then prints it among the names found.

Order and repetition can be pinned with one letter. Typing "s" must give İstanbul, the fullwidth Osaka, San Jose, Straßburg and Isparta, in that stored order. San Jose holds the letter twice, and the folded form of Straßburg holds it three times, yet each must appear once. "Oslo" must give nothing, so that the test for everything being found stands beside one for nothing being found.

The last gap is a name that changes. The key is made when the name is written and is kept in a column of its own, so a rename that stored the name but left the old key would go unnoticed today. The new test renames "Tokyo" to a decomposed "Nu\u0308rnberg" in both lists and reads them back. Typing "n\u00fcrn" must then find the new name, and "tokyo" must find nothing. I go through the reopened file on purpose, since the stored key is what the screens depend on.

@@ -2,6 +2,8 @@
 // with the key of the typed text: a name is found however its accents were composed (typed with a
 // dead key or sent apart, either way round), in any case ("istanbul" finds "İstanbul"), in its
 // compatibility form (fullwidth letters, ligatures) and whatever invisible characters it holds.
+// Countries and channels keep their keys apart but are searched by the same rules, so the fixture
+// puts each of its cases to both lists.
 #include "screens/servers/NameSearch.h"
 
 #include "GatedText.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace StoreTestSupport;
 
@@ -36,22 +39,47 @@
     QStringLiteral("Isparta"),
 };
 
+// The name as the gate made it, or a mark for a row without one (which no search should answer).
+QString nameOrMark(const std::optional<OutsideText>& name) {
+    return name ? name->rawString() : QStringLiteral("(a row without a name)");
+}
+
 } // namespace
 
 class NameSearchTest : public testing::Test {
 protected:
-    // The names stored as countries (their keys made as the store writes a name), read back from
-    // the file as the screens read them.
+    // The names stored as countries and as channels (their keys made as the store writes a name),
+    // read back from the file as the screens read them.
     void SetUp() override {
         for (int id = 0; id < kNames.size(); ++id) {
-            auto row = m_store.context().insertNewObject<Countries>();
-            row->set_country_id(qint16(id + 1));
-            row->set_country_name(GatedText::name(kNames.at(id)));
-        }
+            addRows(qint16(id + 1), kNames.at(id));
+        }
+        saveAndReadBack(kNames.size());
+    }
+
+    // A new row in each list, both with the id and the name; a null name leaves both without one.
+    void addRows(qint16 id, const QString& name) {
+        auto country = m_store.context().insertNewObject<Countries>();
+        auto channel = m_store.context().insertNewObject<Proxy_Channel>();
+        country->set_country_id(id);
+        channel->set_channel_id(id);
+        if (!name.isNull()) {
+            country->set_country_name(GatedText::name(name));
+            channel->set_channel_name(GatedText::name(name));
+        }
+    }
+
+    // Saves, then reads both lists (of so many rows each) from the reopened file. The rows held are
+    // let go first: they belong to the context that the reopening closes.
+    void saveAndReadBack(qsizetype rows) {
         ASSERT_TRUE(m_store.context().save());
+        m_countries.clear();
+        m_channels.clear();
         m_store.reopen();
         m_countries = m_store.writer().fetchObjects<Countries>();
-        ASSERT_EQ(m_countries.size(), kNames.size());
+        m_channels = m_store.writer().fetchObjects<Proxy_Channel>();
+        ASSERT_EQ(m_countries.size(), rows);
+        ASSERT_EQ(m_channels.size(), rows);
     }
 
     struct Case {
@@ -62,20 +90,30 @@
     void expectFound(std::initializer_list<Case> cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(search(c.typed), c.found);
-        }
-    }
-
-    QStringList search(const QString& text) const {
+            EXPECT_EQ(countriesFound(c.typed), c.found);
+            EXPECT_EQ(channelsFound(c.typed), c.found);
+        }
+    }
+
+    QStringList channelsFound(const QString& text) const {
+        QStringList found;
+        for (const auto& channel : NameSearch::filter(m_channels, text, ListHelpers::channelSearchKey)) {
+            found.append(nameOrMark(channel->channel_name()));
+        }
+        return found;
+    }
+
+    QStringList countriesFound(const QString& text) const {
         QStringList found;
         for (const auto& country : NameSearch::filter(m_countries, text, ListHelpers::countrySearchKey)) {
-            found.append(country->country_name()->rawString());
+            found.append(nameOrMark(country->country_name()));
         }
         return found;
     }
 
     TemporaryStore m_store;
     QList<std::shared_ptr<Countries>> m_countries;
+    QList<std::shared_ptr<Proxy_Channel>> m_channels;
 };
 
 TEST_F(NameSearchTest, ANameIsFoundWhicheverFormItsAccentsTake) {
@@ -90,7 +128,13 @@
          QStringLiteral("\u00e5la"),
          {QStringLiteral("A\u030aland")}},
         {"decomposed, upper case", QStringLiteral("A\u030aM"), {QStringLiteral("\u00c5m\u00e5l")}},
+        {"decomposed, across the space between two words",
+         QStringLiteral("u\u0308rich b"),
+         {QStringLiteral("Z\u00fcrich Bay")}},
         {"the letter without its accent finds neither form", QStringLiteral("zur"), {}},
+        {"nor as the last one typed, where a decomposed name has the bare letter before its mark",
+         QStringLiteral("zu"),
+         {QStringLiteral("Zug")}},
     });
 }
 
@@ -113,6 +157,9 @@
         {"a name in fullwidth letters",
          QStringLiteral("osa"),
          {QStringLiteral("\uff2f\uff53\uff41\uff4b\uff41")}},
+        {"fullwidth letters typed, the name in fullwidth letters too",
+         QStringLiteral("\uff33\uff21\uff2b"),
+         {QStringLiteral("\uff2f\uff53\uff41\uff4b\uff41")}},
         {"a ligature typed", QStringLiteral("\ufb01n"), {QStringLiteral("Finland")}},
         {"a name with a ligature", QStringLiteral("Flor"), {QStringLiteral("\ufb02orence")}},
         {"a name with a soft hyphen", QStringLiteral("San"), {QStringLiteral("Sa\u00adn Jose")}},
@@ -121,6 +168,37 @@
         {"a sharp s as two letters", QStringLiteral("STRASS"), {QStringLiteral("Stra\u00dfburg")}},
         {"a capital sharp s typed", QStringLiteral("stra\u1e9e"), {QStringLiteral("Stra\u00dfburg")}},
         {"a dotless i is a letter of its own", QStringLiteral("\u0131sparta"), {}},
+        {"a zero-width space typed", QStringLiteral("To\u200bk"), {QStringLiteral("Tokyo")}},
+    });
+}
+
+// The names found keep the order of the full list, each once; text with nothing in it to look for
+// finds every name, but never a row without one.
+TEST_F(NameSearchTest, TheNamesFoundKeepTheirOrderAndARowWithoutANameIsNeverAmongThem) {
+    addRows(qint16(kNames.size() + 1), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(kNames.size() + 1));
+    expectFound({
+        {"a letter that some names hold more than once",
+         QStringLiteral("s"),
+         {QStringLiteral("\u0130stanbul"), QStringLiteral("\uff2f\uff53\uff41\uff4b\uff41"),
+          QStringLiteral("Sa\u00adn Jose"), QStringLiteral("Stra\u00dfburg"), QStringLiteral("Isparta")}},
+        {"nothing typed", QString(), kNames},
+        {"an empty text", QStringLiteral(""), kNames},
+        {"only what draws nothing", QStringLiteral("\u00ad\u200b"), kNames},
+        {"text that no name holds", QStringLiteral("Oslo"), {}},
+    });
+}
+
+// A name written over another has its key made anew.
+TEST_F(NameSearchTest, ARenamedRowIsFoundByTheNameItHasNow) {
+    const auto row = kNames.indexOf(QStringLiteral("Tokyo"));
+    const QString renamed = QStringLiteral("Nu\u0308rnberg");
+    m_countries.at(row)->set_country_name(GatedText::name(renamed));
+    m_channels.at(row)->set_channel_name(GatedText::name(renamed));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(kNames.size()));
+    expectFound({
+        {"the new name, composed", QStringLiteral("n\u00fcrn"), {renamed}},
+        {"the name it had", QStringLiteral("tokyo"), {}},
     });
 }
 
@@ -151,4 +229,5 @@
     EXPECT_EQ(found(QStringLiteral("HULU")), QList<qint16>{2});
     // Text that is nothing but what draws nothing finds every name, as an empty one does.
     EXPECT_EQ(found(QStringLiteral("\u00ad")), (QList<qint16>{1, 2}));
-}
+    EXPECT_EQ(found(QString()), (QList<qint16>{1, 2}));
+}
